The SipHash steps stand twice in this source: once for byte strings, and again by hand for a single 64-bit word, with the 1-3 round counts and the closing word repeated. The file comment has to warn that the two must change together. A change to one alone makes `keyedHashOfWord` disagree with `keyedHash` of the same eight bytes, which the header promises are equal. Absorbing, closing and the choice of variant for the process-keyed hashes should each be stated in one place. All public functions keep their signatures and results.

The contract I care about is that `keyedHashOfWord(word)` equals `keyedHash` of the word's eight bytes in little-endian order. Today the code keeps that promise only by careful copying. `keyedHash` goes through `sipHash13` and so through the `sipHash` template, while `keyedHashOfWord` builds its own `SipState` and runs the steps itself. The file comment admits it: the word path spells out the same steps by hand, so the two must change together.

Several facts are duplicated. The compression count appears as `absorb<1>` twice in `keyedHashOfWord` and as the first argument of `sipHash<1, 3>`. The finalization count appears as a literal 3 in a loop and as the second argument of that template. The closing word, the `0xff` going into `v2` and the fold of the four state words are also each written twice. Someone who moves `keyedHash` to another variant has to find each of these in the word function too, and the compiler says nothing if one is missed.

The underlying cause is that `SipState` knows how to absorb a word but not how to end a run. Its `absorb` takes the round count per call, so every caller has to repeat the count, and everything after the last full word is left to the caller. With two callers, that gives two endings. The remedy is to give the ending an owner and to fix the round counts once for a whole run.

I therefore leave `SipState` as the four words and the round, and put a small class template, `SipHasher`, on top of it. Its template parameters are the compression and finalization counts. It has `absorb` for a full word and `finish` for the tail and the total length. `finish` builds the closing word, absorbs it, applies `0xff`, runs the final rounds and folds the state. The state is private to the hasher, so code that uses a hasher cannot write its own ending by accident.

The simplest alternative is to have `keyedHashOfWord` copy the word into eight bytes and call `keyedHash`. That removes the duplication too, but it adds a byte swap on big-endian machines only for `littleEndianWord` to swap it back. It also sends a fixed-size input through a loop over full words and a loop over tail bytes. `IndexTable` calls this function in `slotFor`, probably on every lookup, so I prefer to keep the word path free of that work.

Another option is to keep `sipHash` as it is and add only a shared finalization helper. That would still leave the round counts written in both paths, and a mismatch in the counts is just as damaging as a mismatch in the ending. Putting both counts in the hasher's type closes that gap, because an object of that type cannot absorb with one count in one call and another count in the next.

The byte path becomes `hashBytes`, which takes a hasher by value and the bytes. It keeps the split into full words and tail, and it keeps the cast to `uint8_t` that stops a negative char from sign-extending. What it loses is the knowledge of where the length goes. It collects the tail into a word that starts at zero and hands that to `finish` together with `bytes.size()`. Taking the hasher by value matters, since a run changes its state and the caller may hold a seeded hasher that has to stay fresh.

The two process-keyed functions also need to agree on the variant and on the starting state. At present each has its own function-local `static const SipHashKey key`, filled from `processHashKey()`. I replace both with one helper, `processHasher()`, which seeds a hasher once and returns a copy. The alias `TableHasher` names the variant, so it is chosen in one spot for both functions. `processHashKey()` remains the source of the key, and the new static is still initialized on first use under the language's usual thread-safe rule.

`sipHash13` and `sipHash24` do not go through that alias. Their names promise 1-3 and 2-4, so they spell out `SipHasher<1, 3>` and `SipHasher<2, 4>` themselves. If they used `TableHasher`, a later change of the table variant would silently alter `sipHash13`. The header also says that `keyedHash` is `sipHash13` under this process's key, so anyone who changes the alias has to revisit that sentence, and I say so in the comment beside it.

Take a 15-byte input whose bytes run from 0x00 to 0x0e. Under the present lines `whole` is 8, so one full word is absorbed. `last` then starts as 0x0f00000000000000 and ends as 0x0f0e0d0c0b0a0908 once the seven tail bytes are in. Under the new lines `whole` is still 8, `tail` becomes 0x000e0d0c0b0a0908, and `finish` puts 15 in the top byte, which gives the same 0x0f0e0d0c0b0a0908. The same rounds run on the same words, so the result is the same.

Now take the word 1. Today `keyedHashOfWord` absorbs 1 and then `uint64_t { 8 } << 56`, which is 0x0800000000000000. In the new code it absorbs 1 and calls `finish(0, sizeof(word))`, which builds that same closing word. `keyedHash` of the bytes 01 00 00 00 00 00 00 00 absorbs the word 1, finds no tail and calls `finish` with 0 and 8. Both functions now reach the closing word through the same statement.

The edges sit in `finish`. An empty text absorbs no full word and closes with zero for both tail and length, as it does now. For a long text only the low byte of the length survives the shift by 56: a length of 263 leaves 7 in the top byte, which is also what the present expression gives. The tail never collides with that byte, because masking the size with `~size_t(7)` leaves at most seven bytes over. I state this requirement on `tail` where `finish` is declared.

No test has to change, and the existing ones already cover the risky parts. `sipHash24` is checked against expected values for a range of message lengths, which exercises the tail and the closing word. `keyedHashOfWord(word)` is compared with `keyedHash(bytes)`, and `keyedHash` with `sipHash13` under `processHashKey()`, which pins the shared seeded hasher to the right key and variant. Hashing the same text twice in one process should also give one number, because that would catch a run that modifies the seeded state instead of its copy. Finally, the file comment's warning about changing two paths together becomes false, so it has to describe the shared hasher instead.

@@ -2,7 +2,8 @@
  * Hashes byte strings and single 64-bit words with SipHash, under a caller's key or one drawn once
  * per process. The key seeds four state words, the input is absorbed eight bytes at a time, a
  * closing word adds the tail and length, and final rounds mix the state before it folds into one
- * number. The word path spells out the same steps by hand, so the two must change together.
+ * number. One hasher type owns these steps for byte strings and words alike, and one alias picks the
+ * variant for the hashes under the process's key, so a word and its eight bytes hash the same.
  */
 #include "platform/base/KeyedHash.h"
 
@@ -42,14 +43,39 @@
             v1 ^= v2;
             v2 = std::rotl(v2, 32);
         }
+    };
 
-        template <int Rounds> void absorb(uint64_t word)
+    // One run of SipHash with its round counts fixed. The key seeds it, absorb() takes the input's
+    // full words in order, and finish() ends the run. Copying a fresh hasher starts another run.
+    template <int CompressionRounds, int FinalizationRounds> class SipHasher {
+    public:
+        explicit SipHasher(SipHashKey key)
+            : m_state(key)
         {
-            v3 ^= word;
-            for (int i = 0; i < Rounds; ++i)
-                round();
-            v0 ^= word;
         }
+
+        void absorb(uint64_t word)
+        {
+            m_state.v3 ^= word;
+            for (int i = 0; i < CompressionRounds; ++i)
+                m_state.round();
+            m_state.v0 ^= word;
+        }
+
+        // `tail` holds the bytes after the last full word, at most seven, the first one lowest and
+        // zeros above them. `length` counts the bytes of the whole input.
+        uint64_t finish(uint64_t tail, size_t length)
+        {
+            // The shift keeps the length's low byte and puts it at the top, above the tail.
+            absorb((static_cast<uint64_t>(length) << 56) | tail);
+            m_state.v2 ^= 0xff;
+            for (int i = 0; i < FinalizationRounds; ++i)
+                m_state.round();
+            return m_state.v0 ^ m_state.v1 ^ m_state.v2 ^ m_state.v3;
+        }
+
+    private:
+        SipState m_state;
     };
 
     uint64_t littleEndianWord(const char* bytes)
@@ -63,24 +89,19 @@
         return word;
     }
 
-    template <int CompressionRounds, int FinalizationRounds> uint64_t sipHash(std::string_view bytes, SipHashKey key)
+    // Takes the hasher by value, so the caller's one stays fresh.
+    template <typename Hasher> uint64_t hashBytes(Hasher hasher, std::string_view bytes)
     {
-        SipState state(key);
         // For 15 bytes this is 8: one full word, then seven tail bytes that fill the bits below
         // the length.
         size_t whole = bytes.size() & ~size_t(7);
         for (size_t at = 0; at < whole; at += 8)
-            state.absorb<CompressionRounds>(littleEndianWord(bytes.data() + at));
-        // The last word holds the remaining bytes and the length's low byte at the top.
-        uint64_t last = static_cast<uint64_t>(bytes.size()) << 56;
+            hasher.absorb(littleEndianWord(bytes.data() + at));
+        uint64_t tail = 0;
         // The cast to uint8_t keeps a negative char from sign-extending over the bytes above it.
         for (size_t i = whole; i < bytes.size(); ++i)
-            last |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * (i - whole));
-        state.absorb<CompressionRounds>(last);
-        state.v2 ^= 0xff;
-        for (int i = 0; i < FinalizationRounds; ++i)
-            state.round();
-        return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+            tail |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * (i - whole));
+        return hasher.finish(tail, bytes.size());
     }
 
     SipHashKey processKey()
@@ -94,11 +115,22 @@
         return key;
     }
 
+    // The variant behind both keyedHash() and keyedHashOfWord(). The header promises that it is the
+    // one sipHash13() runs.
+    using TableHasher = SipHasher<1, 3>;
+
+    // A fresh hasher under the process's key, seeded once and copied out for each input.
+    TableHasher processHasher()
+    {
+        static const TableHasher seeded(processHashKey());
+        return seeded;
+    }
+
 } // namespace
 
-uint64_t sipHash13(std::string_view bytes, SipHashKey key) { return sipHash<1, 3>(bytes, key); }
+uint64_t sipHash13(std::string_view bytes, SipHashKey key) { return hashBytes(SipHasher<1, 3>(key), bytes); }
 
-uint64_t sipHash24(std::string_view bytes, SipHashKey key) { return sipHash<2, 4>(bytes, key); }
+uint64_t sipHash24(std::string_view bytes, SipHashKey key) { return hashBytes(SipHasher<2, 4>(key), bytes); }
 
 SipHashKey processHashKey()
 {
@@ -108,23 +140,14 @@
     return key;
 }
 
-uint64_t keyedHash(std::string_view bytes)
-{
-    static const SipHashKey key = processHashKey();
-    return sipHash13(bytes, key);
-}
+uint64_t keyedHash(std::string_view bytes) { return hashBytes(processHasher(), bytes); }
 
 uint64_t keyedHashOfWord(uint64_t word)
 {
-    static const SipHashKey key = processHashKey();
-    SipState state(key);
-    state.absorb<1>(word);
+    TableHasher hasher = processHasher();
+    hasher.absorb(word);
     // Eight bytes leave no tail, so the closing word is the length alone.
-    state.absorb<1>(uint64_t { 8 } << 56);
-    state.v2 ^= 0xff;
-    for (int i = 0; i < 3; ++i)
-        state.round();
-    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    return hasher.finish(0, sizeof(word));
 }
 
 } // namespace platform
